The idle benchmarks in the editor bench report only the message thread's CPU. Work that an open, idle editor causes on any other thread goes uncounted, so the idle figure can look fine while the process as a whole keeps a core busy.

Both idle runs, with the editor open and without it, should also report the CPU of the whole process over the same two seconds, in percent of one core. The two runs can then be compared. The existing message thread figure keeps its counter name and meaning, and the 1 % target stays tied to it.

The idle measurement rests on messageThreadCpuPercent. It notes the wall clock and threadCpuSeconds, runs the message loop until the requested time has passed, and returns the thread's CPU time over the wall time in percent. Both idle benchmarks store that one number in the cpu_percent_of_one_core counter. threadCpuSeconds reads the calling thread's CPU clock, so anything that runs on another thread during those two seconds does not reach the result.

That is a real gap for an idle target. An open editor can cost CPU without the message thread doing much, for example through a timer thread that wakes often or a worker that keeps rendering. I have not checked which threads this editor actually keeps busy, so I treat that as a possibility to measure and not as a known fault. As it stands, the benchmark could not tell me either way.

Example numbers show the difference. Suppose the message thread uses 10 ms of CPU over 2.0 s of wall time, and the whole process uses 60 ms. Today the counter reads 0.5, which is comfortably under the 1 % target, and nothing hints at the other 50 ms. With the process measured as well, the same run reports 0.5 for the message thread and 3.0 for the process. If the message thread is the only one working, both figures come out at about 0.5, and that tells me there is nothing else to look for.

The support header already has processCpuSeconds, which sums user and system time over every thread of the process, so no new clock is needed. The same header also has measureMessageLoopCpu, which takes a CPU clock as an argument. I do not use it here, because it accepts one clock per run and reports under a different counter name. I would need two separate runs for the two figures, and the existing counter would be renamed.

Measuring both clocks over one run of the loop matters for the comparison. Two idle windows taken one after the other can differ, since a stray repaint or a timer may fall into one and not the other. The difference between the figures would then mix thread cost with ordinary variation. With a single window, the process figure minus the message thread figure is simply what the other threads used.

So the helper becomes measureIdleCpu and returns a small struct, IdleCpu, with the two percentages. I read the process clock before the thread clock at the start and after it at the end, so the process span encloses the thread span. The process figure should therefore not fall below the message thread figure, apart from clock rounding. The message loop between the readings stays exactly as it is, and so does the default length of two seconds.

Both idle benchmarks have to report the same pair, otherwise the comparison fails. I put the counter assignments into one function, setIdleCpuCounters, so the names cannot drift apart between the two runs. cpu_percent_of_one_core still means the message thread, which keeps older results comparable. The new counter is process_cpu_percent_of_one_core. It can exceed 100 when several threads are busy at once, because the unit is one core and not the whole machine.

The run without an editor becomes more important with this second figure. The process figure includes every thread alive at the time, among them any that JUCE or the benchmark library keeps for its own purposes. That background belongs to both runs, so the process figure is best read as the open editor's value against the one without it. I say so in the comment at the top, and I state there that the 1 % target belongs to the message thread. I do not set a target for the process, since I have no measured value to base one on.

One limit remains in that comparison. The run without an editor is registered after the one with it, so a thread that the editor started and that outlives it would still count in the baseline. If such a thread went on using CPU, the difference between the runs would understate the editor's cost, but the absolute process figure would still show it. Reordering the registrations would only help when both are run in that order, so I leave the order alone.

The settling phase keeps its four seconds and simply discards the result, as it does today. The benchmark names stay too, although they mention only the message thread, because someone may select them with a filter. The comment on the run without an editor needs a change, since it says the run shows what the loop itself costs, while it now also covers the rest of the process.

There is no sensible unit test for CPU figures that depend on the machine, and a fixed limit would be flaky. What I would check by hand is that both idle runs print two counters, that the process value is at least the message thread value within rounding, and that a temporary thread spinning during the window raises the process value by roughly 100 while the message thread value hardly moves.

@@ -1,8 +1,10 @@
 // The editor window: opening it (construction plus the first paint of the window), closing it,
-// and the message thread's CPU while it sits open and idle. Needs a display: run it as
+// and the CPU of the message thread and of the whole process while it sits open and idle.
+// Needs a display: run it as
 //   xvfb-run -a build/release/bench/selvane_bench_editor
 // Targets: open under 150 ms at 100 % and under 300 ms at 200 %, close under 50 ms, idle under
-// 1 % of one core.
+// 1 % of one core on the message thread. The whole process has no target of its own: read its
+// idle figure against the one of the run without an editor.
 
 #include "bench/GuiBenchSupport.h"
 
@@ -46,18 +48,39 @@
 }
 BENCHMARK (BM_EditorClose)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+/** CPU time over one stretch of wall time, in percent of one core. */
+struct IdleCpu
+{
+    double messageThreadPercent = 0.0;
+
+    /** Every thread included, the message thread too; above 100 when several are busy. */
+    double processPercent = 0.0;
+};
+
 /** Runs the message loop for two seconds, blocking between messages as a host's loop does, and
-    returns the message thread's CPU time over that wall time in percent of one core. */
-double messageThreadCpuPercent (double seconds = 2.0)
+    returns the CPU time of the message thread and of the whole process over that wall time.
+    The process's clock is read outside the thread's, so that its span encloses the thread's. */
+IdleCpu measureIdleCpu (double seconds = 2.0)
 {
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-    const auto cpuStart = threadCpuSeconds();
+    const auto processStart = processCpuSeconds();
+    const auto threadStart = threadCpuSeconds();
 
     while (juce::Time::getMillisecondCounterHiRes() - wallStart < 1000.0 * seconds)
         juce::dispatchNextMessageOnSystemQueue (false);
 
     const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-    return 100.0 * (threadCpuSeconds() - cpuStart) / wallSeconds;
+    const auto threadSeconds = threadCpuSeconds() - threadStart;
+    const auto processSeconds = processCpuSeconds() - processStart;
+
+    return { 100.0 * threadSeconds / wallSeconds, 100.0 * processSeconds / wallSeconds };
+}
+
+/** Reports both figures, under the same names with and without an editor. */
+void setIdleCpuCounters (benchmark::State& state, const IdleCpu& cpu)
+{
+    state.counters["cpu_percent_of_one_core"] = cpu.messageThreadPercent;
+    state.counters["process_cpu_percent_of_one_core"] = cpu.processPercent;
 }
 
 /** One iteration: the editor sits open and idle for two seconds, after it has settled (the
@@ -66,27 +89,28 @@
 {
     SLVX4820AudioProcessor processor;
     OpenEditor editor (processor);
-    messageThreadCpuPercent (4.0);
+    measureIdleCpu (4.0);
 
-    double cpuPercent = 0.0;
+    IdleCpu cpu;
     for (auto _ : state)
-        cpuPercent = messageThreadCpuPercent();
+        cpu = measureIdleCpu();
 
-    state.counters["cpu_percent_of_one_core"] = cpuPercent;
+    setIdleCpuCounters (state, cpu);
 }
 BENCHMARK (BM_EditorIdleMessageThreadCpu)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-/** The same two seconds with no editor open: what the loop itself costs. */
+/** The same two seconds with no editor open: what the loop itself and the process's other
+    threads cost. */
 void BM_IdleMessageThreadCpuWithoutEditor (benchmark::State& state)
 {
     SLVX4820AudioProcessor processor;
     dispatchPendingMessages();
 
-    double cpuPercent = 0.0;
+    IdleCpu cpu;
     for (auto _ : state)
-        cpuPercent = messageThreadCpuPercent();
+        cpu = measureIdleCpu();
 
-    state.counters["cpu_percent_of_one_core"] = cpuPercent;
+    setIdleCpuCounters (state, cpu);
 }
 BENCHMARK (BM_IdleMessageThreadCpuWithoutEditor)->Iterations (1)->Unit (benchmark::kMillisecond);
 
